The level check follows a shard's supports only loosely. When the two copies list equally many supports for a shard but mean different shards, nothing is reported. When two shards of a copy share a name, a support with that name silently means the later one, and the contact check of the pot tests the wrong collider. Please report supports that differ between the copies whatever order they are listed in, and support names carried by several shards of a copy. Such templates pass today but are not sound. Existing messages should keep their wording.

The root of the problem is that a support stays a bare name in `Shard::supports`, and each check decides for itself what that name means. `CheckGroupsAndSupports` builds a `byName` map, `CheckPlaces` builds a `colliders` map keyed by name, and `CheckCopiesAgree` does not look at the names and compares only the lengths of the two lists. These are three different readings of one authored field, and two of them go wrong without a message.

The first gap is in `CheckCopiesAgree`. Its condition covers index, group, weight and `supports.size()`. Suppose the shard at place 3 of the pot is supported by the shards at places 0 and 1, while its partner in the loose copy lists the shards at places 0 and 2. Both sizes are 2, so if the other three values match, the pair passes as equal. The copies nevertheless describe two different ways of holding the shard, which is the kind of disagreement this check exists to find.

The second gap is shared names. `byName[s.object->Name()] = &s` overwrites, so with two shards called Rim at places 2 and 5 the entry ends up pointing at place 5. A third shard that lists Rim as a support is then judged against place 5, whichever of the two the author meant. Nothing tells the author that the reference is ambiguous.

In `CheckPlaces` the same overwriting does more harm, because it also affects the shard under test. The lookup `colliders[s.object->Name()]` for the Rim at place 2 returns the collider of the Rim at place 5, while `t` is still the transform of place 2. The check therefore puts one shard's shape at another shard's pose, and the collider of place 2 is never tested at all. This happens even when no shard lists Rim as a support.

I want to settle the meaning of a support once, right after a copy is read, and have every check use that answer. The place in `Copy::shards` is the natural key. It is unique by construction, and `CheckCopiesAgree` already pairs shards by it. So `Shard` gets `supportPlaces`, parallel to `supports`, and `ReadCopy` fills it through `ResolveSupports` just before returning. It has to wait until then because a shard may name one that comes later in the hierarchy.

A plain pointer to the supporting shard would be the other obvious choice. However, pointers into `copy.shards` would tie the records to the storage of one particular `Copy`, and they could not be compared between the pot and the loose copy without being turned back into places. An integer survives the record being moved or copied and compares directly. Comparing the names themselves would not work either, because nothing in the check demands that partner shards carry the same name in both copies. The existing message in `CheckCopiesAgree` prints both names for that reason, I presume.

A name can fail to resolve in two ways, and they need different messages. An unknown name already yields "is not a shard of the same copy", and that text stays as it is. A name carried by several shards is new and gets its own sentence. I represent the two cases as the negative constants `kUnknownPlace` and `kAmbiguousPlace`. `ResolveSupports` only records them, while `CheckGroupsAndSupports` still does the reporting, so the existing message keeps its position among the others in that loop.

With the Rim example, `places.emplace` succeeds for place 2 and fails for place 5, and the failure sets the stored value to `kAmbiguousPlace`. A third or fourth Rim fails in the same way and leaves the value unchanged. A shard that lists Rim now gets a line saying that Rim is the name of more than one shard of the same copy. The height comparison is skipped for that support, since there is no single shard to compare with.

I considered reporting every repeated name, whether or not a support refers to it. With places as keys, however, a repeated name that no support mentions does no damage: the contact check now finds each collider by position, and the height comparison never needs the name. Reporting it would turn down templates for something that causes no wrong result. Only the reference is ambiguous, so only the reference is reported.

In `CheckCopiesAgree` the present condition and message stay, and a pair that fails there goes no further, so it gets one line and not two. For the remaining pairs I compare the places as multisets. The order in which an author lists supports should carry no meaning, so places 0 and 1 must equal places 1 and 0. A plain set would treat a list that names place 0 twice as equal to a list that names place 0 once, although the size comparison would already have caught that. It would also confuse 0, 0, 1 with 0, 1, 1, which have equal sizes, and a multiset keeps those apart.

For the first example, the pot gives places 0 and 1 and the loose copy gives 0 and 2. Today that pair produces no line. Under the new comparison it yields the two shard names followed by "supports are different shards (places 0, 1 against 0, 2 in hierarchy order)". I print places and not support names because the names may differ between the copies even when they are right, so places show the mismatch directly.

Unresolved supports need care in that comparison. If one copy contains a misspelt name, it holds `kUnknownPlace`, and comparing it with a real place would add a second complaint about the same typing error. Negative values sort to the front of a multiset, so looking at the first element of each side is enough to leave such a pair out. Both sides have the same size at that point, so checking that `restsA` is not empty covers `restsB` too.

`CheckPlaces` turns its map into a vector indexed by place, still with null for a shard that has no collider. An unresolved support counts as not touching, which matches today's result for an unknown name, where the map lookup yields null. An ambiguous support now behaves the same way. A shard whose only support is ambiguous can therefore also get the line about touching neither the base nor a support, and I accept that because its support really is undecided. The test of the shard one unit away still runs over every collider, now including both of two namesakes.

The command-line tool goes through whatever `CheckTemplate` returns, so new problems reach it as further entries of the same list. Tests should pin down four things: equally long lists that mean different shards are reported, the same supports in another order are not, a support name shared by two shards is reported as ambiguous, and a misspelt support does not also count as a disagreement between the copies. A pot with two namesakes that no support mentions is worth a case as well, with one of them out of contact, since only the new lookup tests each of them with its own collider. Existing levels still have to be run through the check, because a hand-made one may turn out to differ between its copies.

@@ -48,6 +48,12 @@
     float weight = 0.0f;
     // Names of other shards, resolved within the same copy.
     std::vector<std::string> supports;
+    // Stand in supportPlaces for a name that no shard of the copy carries, or that several do.
+    static constexpr int kUnknownPlace = -1;
+    static constexpr int kAmbiguousPlace = -2;
+    // For each entry of supports, the place in Copy::shards of the shard it means, or one of the
+    // negative values above. Filled when the whole copy has been read.
+    std::vector<int> supportPlaces;
 };
 
 // One of the two sets of pieces. The base stays null when no child is marked as one, and the later
@@ -117,7 +123,26 @@
             Problem(root->Name() + ": no base piece (ObjectRoot)");
         if (copy.shards.empty())
             Problem(root->Name() + ": no shards (ObjectPart)");
+        ResolveSupports(copy);
         return copy;
+    }
+
+    // Turns the support names into places once, so that every check means the same shard by a
+    // support. Reports nothing; CheckGroupsAndSupports does that for names without a single place.
+    static void ResolveSupports(Copy& copy) {
+        std::map<std::string, int> places;
+        for (size_t i = 0; i < copy.shards.size(); ++i) {
+            auto [it, added] = places.emplace(copy.shards[i].object->Name(), static_cast<int>(i));
+            // With a second shard of that name, a support cannot tell which of them it means.
+            if (!added)
+                it->second = Shard::kAmbiguousPlace;
+        }
+        for (Shard& s : copy.shards) {
+            for (const std::string& support : s.supports) {
+                auto it = places.find(support);
+                s.supportPlaces.push_back(it == places.end() ? Shard::kUnknownPlace : it->second);
+            }
+        }
     }
 
     // Every edge of the welded surface is used once in each direction.
@@ -190,11 +215,9 @@
     // Supports are judged where the shards stand assembled (assembled = the pot's copy).
     void CheckGroupsAndSupports(const Copy& copy, bool assembled) {
         std::set<int> groups;
-        std::map<std::string, const Shard*> byName;
         for (size_t i = 0; i < copy.shards.size(); ++i) {
             const Shard& s = copy.shards[i];
             groups.insert(s.group);
-            byName[s.object->Name()] = &s;
             // Position in the hierarchy is the reference: the first shard must have index 0, the
             // next 1, and so on.
             if (s.index != static_cast<int>(i)) {
@@ -214,15 +237,21 @@
             ++expect;
         }
         for (const Shard& s : copy.shards) {
-            for (const std::string& support : s.supports) {
-                auto it = byName.find(support);
-                if (it == byName.end()) {
+            for (size_t k = 0; k < s.supports.size(); ++k) {
+                const std::string& support = s.supports[k];
+                const int place = s.supportPlaces[k];
+                if (place == Shard::kUnknownPlace) {
                     Problem(s.object->Name() + ": support " + support + " is not a shard of the same copy");
+                    continue;
+                }
+                if (place == Shard::kAmbiguousPlace) {
+                    Problem(s.object->Name() + ": support " + support +
+                            " is the name of more than one shard of the same copy");
                     continue;
                 }
                 // Compares the heights of the two transforms' origins. Equal height also counts as
                 // not below.
-                if (assembled && it->second->object->GetTransform()->Position().y >=
+                if (assembled && copy.shards[place].object->GetTransform()->Position().y >=
                                      s.object->GetTransform()->Position().y) {
                     Problem(s.object->Name() + ": support " + support + " is not below it");
                 }
@@ -244,21 +273,46 @@
                 a.supports.size() != b.supports.size()) {
                 Problem(a.object->Name() + " and " + b.object->Name() +
                         ": index, group, weight or supports differ");
-            }
-        }
+                continue;
+            }
+            // The order in which supports are listed means nothing, so the sorted places are
+            // compared.
+            const std::multiset<int> restsA(a.supportPlaces.begin(), a.supportPlaces.end());
+            const std::multiset<int> restsB(b.supportPlaces.begin(), b.supportPlaces.end());
+            // A support without a single place is negative and sorts first. It is reported by
+            // CheckGroupsAndSupports, and there is nothing to compare it with here. Both sets have
+            // the same size at this point.
+            if (!restsA.empty() && (*restsA.begin() < 0 || *restsB.begin() < 0))
+                continue;
+            if (restsA != restsB) {
+                Problem(fmt::format(
+                    "{} and {}: supports are different shards (places {} against {} in hierarchy order)",
+                    a.object->Name(), b.object->Name(), PlaceList(restsA), PlaceList(restsB)));
+            }
+        }
+    }
+
+    // The places in ascending order, as in "0, 2, 5".
+    static std::string PlaceList(const std::multiset<int>& places) {
+        std::string list;
+        for (int place : places)
+            list += (list.empty() ? "" : ", ") + std::to_string(place);
+        return list;
     }
 
     // At its place a shard touches the base or a support; taken one unit away from the pot (outwards,
     // from the pot's axis through the shard) it touches nothing.
     void CheckPlaces(const Copy& pot) {
         auto* baseCollider = pot.base ? pot.base->GetComponent<engine::Collider>() : nullptr;
-        std::map<std::string, engine::Collider*> colliders;
+        // By place in the hierarchy, so that shards of the same name keep their own colliders.
+        std::vector<engine::Collider*> colliders;
         // Shards without a collider are stored as null, which the touch test below treats as not
         // touching.
         for (const Shard& s : pot.shards)
-            colliders[s.object->Name()] = s.object->GetComponent<engine::Collider>();
-        for (const Shard& s : pot.shards) {
-            engine::Collider* c = colliders[s.object->Name()];
+            colliders.push_back(s.object->GetComponent<engine::Collider>());
+        for (size_t i = 0; i < pot.shards.size(); ++i) {
+            const Shard& s = pot.shards[i];
+            engine::Collider* c = colliders[i];
             if (!c)
                 continue;
             engine::Transform* t = s.object->GetTransform();
@@ -274,8 +328,9 @@
             // A shard without supports has to rest on the base. One with supports must touch at
             // least one of them, and contact with the base does not count for it.
             bool held = s.supports.empty() ? touches(baseCollider, t->Position()) : false;
-            for (const std::string& support : s.supports)
-                held = held || touches(colliders[support], t->Position());
+            // A support that could not be resolved has a negative place and holds nothing.
+            for (int place : s.supportPlaces)
+                held = held || (place >= 0 && touches(colliders[place], t->Position()));
             if (!held)
                 Problem(s.object->Name() + ": at its place it touches neither the base nor a support");
             Vec3 axis = pot.root->GetTransform()->Position();
@@ -288,7 +343,7 @@
             Vec3 lifted = t->Position() + out;
             bool free = !touches(baseCollider, lifted);
             // Every other shard counts here, not just the supports.
-            for (const auto& [name, other] : colliders)
+            for (engine::Collider* other : colliders)
                 free = free && !touches(other, lifted);
             if (!free)
                 Problem(s.object->Name() + ": taken one unit away it still touches the pot");
